When a live output is stopped, its final account can misstate how the last link ended. If the link breaks just before or during the stop, the host is told nothing of the cause. The whole open time counts as live, even for a link that had not settled. The broken transport may even be asked for a clean ending. A connect that the stop cuts off also replaces the last real failure with its own message. The Stopped report should give the genuine cause and the right live time, a warning should record such a break, and failures caused by the stop should not pass as causes.

The account of an ended link is kept in two places that follow different rules. In threadCallback(), a break calls m_policy.broke(), takes the recorded reason, adds live time only when the link had settled, and logs a warning. In finish(), an open link always gets msBetween(m_policy.openedAt(), now) added to m_liveMs, and the result of broke() is ignored. The second rule is right for a link that is still up when the output stops. It is wrong for one that has already broken.

A broken link can reach finish() in two ways. In the first, the break comes just before the stop: the watch loop ends, but the check for isExitThread() or m_aborted comes before the break is examined, so the thread returns and leaves everything to finish(). In the second, the thread has already gone and the container is still sending its last packets or its trailer when a write fails. Either way m_reopenWanted is set and m_reason holds the cause, but finish() reads neither.

Take a link that has been open for 42 s, on an output with no earlier failure, where a write fails during a clean stop with the text "connection reset". Today finish() adds about 42000 ms and reports Stopped with an empty m_lastReason, so the host sees a perfect ending. It also calls transport->finish(), because clean is true and m_aborted is false. With the new lines the live time is the same, provided 42 s is past kSettled, but m_lastReason is "connection reset", a warning is logged and transport->finish() is skipped.

Now take a link that breaks 3 s after opening, and assume that this is less than kSettled. If the output stops at that moment, today about 3000 ms are added to m_liveMs, although the same break without a stop would add nothing. Under the new lines broke() returns false and the live time grows by 0, with the reason kept. The existing comment in finish(), "live until now, however short", still holds for a link that is up at the stop, and I keep that branch as it is.

The reverse mistake is in attempt(). When abort() cuts off a pending connect, open() or the header fails, and the reason falls through to the container's text or to raw->errorText(), which then overwrites m_lastReason. Suppose the first attempt failed with "connection refused" and the second is cut off by the stop with a text such as "connect aborted". Today the Stopped report carries "connect aborted", which is only an echo of the stop. With the new lines it keeps "connection refused".

I therefore want one definition of a break and one place that accounts for it. A file-local LinkBreak holds whether the link had settled, how long it was open, how much of that is live time, the wait until the next turn and the reason. endBrokenLink() fills it from the policy, and logBreak() writes the warning. Both the thread and finish() use them. They are free functions that take the policy and the masked URL as arguments, because a new private member function would need a change to the class declaration and nothing here requires one.

In the thread, the order of the two questions is reversed. After the watch loop it first asks whether m_reopenWanted is set. If it is not, the loop ended because of a stop and finish() accounts for the open link as before. If it is set, the break is accounted at once, and only then does the thread decide whether to return or to close the link and try again. Accounting it there also keeps the measured open time close to the real break, rather than stretching it until finish() runs. Because broke() presumably leaves the policy closed, isOpen() is then false in finish() and the same link is not counted twice.

For this to work, m_reopenWanted must mean a genuine break. LiveOutput calls requestReopen() with a text like "writing %1 failed: %2", and such a failure may well be the result of abort() itself. So requestReopen() now returns early once m_aborted is set, after clearing m_connected, and records neither a reason nor a wanted reopen. No attempt follows an abort, so there is nothing to reopen. A break recorded before the abort keeps its flag and its reason.

That last point matters because beginStop() calls abort() whenever m_connected is false, and a link that has just broken is exactly in that state. Testing m_aborted in finish() to tell the cases apart would therefore discard the very break I want to report. The deciding fact is whether the break was recorded before the abort, and the early return in requestReopen() captures that. The comment on beginStop() speaks only of a pending connect, so I correct it to include a broken link.

In attempt(), a reason that the link recorded itself still comes first, even when m_aborted is set, because it was recorded before the stop took effect. Only when there is none and the link is aborted does the attempt count as cut off, and then m_lastReason is left alone. This test comes before the container's text is accepted, since a header write interrupted by the abort would produce such a text too. If nothing had failed earlier, the reason stays empty, which is the honest answer for a first connect that the host gave up on.

There is a small window in which a server's refusal and the abort arrive almost together. If m_aborted is set before attempt() looks at it, the refusal counts as a cut-off and the older reason remains. I accept that: the host was stopping anyway, and the transport's text alone cannot tell the two apart reliably.

The reconnect count needs some care. Today a break met during a stop does not raise m_reconnects, because the thread returns before that line. I keep this by raising the count only after the check for a stop, since a link that is not going to be opened again is not a reconnect. For ordinary breaks the count, the two warning texts and the choice between Reconnecting and Connecting stay as they are.

The condition on transport->finish() gains the broken flag. Its comment already says that an aborted transport fails every call, and a broken link's transport has probably been aborted by requestReopen(), so asking it for a clean ending has no use and might cost a wait on a dead connection. The flag is read once after joinThread(), when the connection thread can no longer change it. It also covers a break that the thread has already accounted for.

A test with a fake container and a local server should pin down four things. A write that fails after beginStop() must give a Stopped report with that write's reason. A link that breaks before kSettled while stopping must add no live time, whereas one that is still up at the stop must add its open time however short. A refused attempt followed by a stop during the next attempt must leave the refusal as the reason. Finally, an abort() of a healthy link must not produce a reason, even when requestReopen() is called afterwards.

@@ -5,7 +5,9 @@
  * libavformat calls check interruptCheck(). Both can ask for a reopen from outside the thread,
  * through the m_connecting, m_reopenWanted, m_connected and m_aborted atomics, with m_reason kept
  * under its own mutex. A stop calls beginStop(), then finish(), which joins the thread before it
- * touches the transport or the policy.
+ * touches the transport or the policy. A link that broke before or during the stop is accounted as
+ * a break, by the thread while it still runs and by finish() after that; what fails only because
+ * of the stop is neither a break nor a reason to report.
  */
 #include "muxer/live/LiveLink.h"
 
@@ -25,6 +27,53 @@
 long long msBetween(ReopenPolicy::Clock::time_point from, ReopenPolicy::Clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A link that had opened and then broke, as the account and the log need it.
+struct LinkBreak
+{
+    // Up for ReopenPolicy::kSettled: the link counts as having been live. Otherwise the break is
+    // paced like a failed attempt.
+    bool settled = false;
+    long long openMs = 0;  // from the opening to the break
+    long long liveMs = 0;  // what the link adds to the live time: openMs if settled, else 0
+    long long retryMs = 0; // from the break to the policy's next turn
+    QString reason;        // never empty
+};
+
+// Ends the open link of `policy` as broken now. The caller owns the policy: the connection thread,
+// or finish() once that thread is joined.
+LinkBreak endBrokenLink(ReopenPolicy* policy, const QString& reason)
+{
+    const auto now = ReopenPolicy::Clock::now();
+    LinkBreak ended;
+    ended.openMs = msBetween(policy->openedAt(), now);
+    ended.settled = policy->broke(now);
+    ended.liveMs = ended.settled ? ended.openMs : 0;
+    ended.retryMs = msBetween(now, policy->nextAttempt());
+    ended.reason = reason.isEmpty() ? QStringLiteral("the link broke") : reason;
+    return ended;
+}
+
+// `stopping`: no further attempt follows, so the line promises none.
+void logBreak(const QString& maskedUrl, const LinkBreak& ended, bool stopping)
+{
+    if (stopping) {
+        qCWarning(lcStrevo, "live output to '%s' broke after %lld s, while stopping: %s",
+                  qPrintable(maskedUrl), ended.openMs / 1000, qPrintable(ended.reason));
+    } else if (ended.settled) {
+        qCWarning(lcStrevo, "live output to '%s' broke after %lld s: %s; reconnecting",
+                  qPrintable(maskedUrl), ended.openMs / 1000, qPrintable(ended.reason));
+    } else {
+        // A server that takes the connection and then refuses the stream: paced like a
+        // refusal, and never live.
+        qCWarning(lcStrevo,
+                  "live output to '%s' broke within %lld s of opening: %s; trying again in "
+                  "%lld ms",
+                  qPrintable(maskedUrl),
+                  static_cast<long long>(ReopenPolicy::kSettled.count() / 1000),
+                  qPrintable(ended.reason), ended.retryMs);
+    }
 }
 
 } // namespace
@@ -73,6 +122,12 @@
 // cause.
 void LiveLink::requestReopen(const QString& reason)
 {
+    // No attempt follows an abort, and what fails after it fails because of it. Recording that
+    // would make a deliberate stop look like a break; a break recorded earlier stays.
+    if (m_aborted.load()) {
+        m_connected.store(false);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_reasonMutex);
         if (m_reason.isEmpty())
@@ -196,23 +251,24 @@
 void LiveLink::threadCallback()
 {
     ThreadCallback* thread = m_thread.get();
+    // beginStop() raises the exit flag, abort() sets m_aborted; either ends the attempts.
+    const auto stopping = [this, thread] { return thread->isExitThread() || m_aborted.load(); };
     report(LiveState::Connecting);
     for (;;) {
         // Every attempt waits its turn, whatever ended the last one.
         for (auto left = m_policy.nextAttempt() - ReopenPolicy::Clock::now();
-             left > ReopenPolicy::Clock::duration::zero() && !thread->isExitThread() &&
-             !m_aborted.load();
+             left > ReopenPolicy::Clock::duration::zero() && !stopping();
              left = m_policy.nextAttempt() - ReopenPolicy::Clock::now())
             thread->waitThread(static_cast<unsigned long>(
                 std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        if (thread->isExitThread() || m_aborted.load())
+        if (stopping())
             return;
 
         if (!attempt()) {
             const auto now = ReopenPolicy::Clock::now();
             m_policy.failed(now);
             closeLink();
-            if (thread->isExitThread() || m_aborted.load())
+            if (stopping())
                 return;
             qCWarning(lcStrevo, "live output to '%s': %s; trying again in %lld ms",
                       qPrintable(m_url), qPrintable(m_lastReason),
@@ -227,35 +283,26 @@
         qCInfo(lcStrevo, "live output to '%s' connected", qPrintable(m_url));
         report(LiveState::Live);
 
-        while (!m_reopenWanted.load() && !thread->isExitThread() && !m_aborted.load()) {
+        while (!m_reopenWanted.load() && !stopping()) {
             thread->waitThread(kWatchMs);
             watch();
         }
-        if (thread->isExitThread() || m_aborted.load())
-            return; // finish() accounts for the open link
-
-        const auto now = ReopenPolicy::Clock::now();
-        const auto openedAt = m_policy.openedAt();
-        // False when the link had not been open for ReopenPolicy::kSettled; then the break neither
-        // counts as a reconnect nor adds live time.
-        const bool wasLive = m_policy.broke(now);
-        const QString reason = takeReason();
-        m_lastReason = reason.isEmpty() ? QStringLiteral("the link broke") : reason;
-        if (wasLive) {
+        // Stopped with the link still up: finish() accounts for it once the last bytes are out.
+        if (!m_reopenWanted.load())
+            return;
+
+        // The link broke, and is accounted here even when a stop came right behind the break:
+        // the policy then holds no open link, so finish() does not count it again.
+        const LinkBreak ended = endBrokenLink(&m_policy, takeReason());
+        m_liveMs += ended.liveMs;
+        m_lastReason = ended.reason;
+        const bool last = stopping();
+        logBreak(m_url, ended, last);
+        if (last)
+            return; // finish() closes the transport and reports the account
+        // Only a link that had been live, and is now to be opened again, is a reconnect.
+        if (ended.settled)
             ++m_reconnects;
-            m_liveMs += msBetween(openedAt, now);
-            qCWarning(lcStrevo, "live output to '%s' broke after %lld s: %s; reconnecting",
-                      qPrintable(m_url), msBetween(openedAt, now) / 1000, qPrintable(m_lastReason));
-        } else {
-            // A server that takes the connection and then refuses the stream: paced like a
-            // refusal, and never live.
-            qCWarning(lcStrevo,
-                      "live output to '%s' broke within %lld s of opening: %s; trying again in "
-                      "%lld ms",
-                      qPrintable(m_url),
-                      static_cast<long long>(ReopenPolicy::kSettled.count() / 1000),
-                      qPrintable(m_lastReason), msBetween(now, m_policy.nextAttempt()));
-        }
         closeLink();
         // Reconnecting once the output was ever live, Connecting otherwise.
         report(m_reconnects > 0 || m_liveMs > 0 ? LiveState::Reconnecting : LiveState::Connecting);
@@ -284,13 +331,19 @@
     ioBegin();
     bool ok = raw->open() && m_container->openContainer(raw, &reason);
     ioEnd();
+    // Set when the stop alone ended this attempt: abort() makes open() and the header fail, and
+    // what the container or the transport says of that is no answer of the server.
+    bool cutOff = false;
     if (!ok) {
-        // The link's own verdict (a time limit) explains the transport's.
+        // The link's own verdict (a time limit) explains the transport's. None is recorded after
+        // an abort, so one found here is genuine even when the link is aborted by now.
         const QString linkReason = takeReason();
         // The order of precedence is the link's reason, then the container's, then the
         // transport's.
         if (!linkReason.isEmpty())
             reason = linkReason;
+        else if (m_aborted.load())
+            cutOff = true;
         else if (reason.isEmpty())
             reason = raw->errorText();
     }
@@ -301,7 +354,8 @@
     if (ok)
         m_connected.store(true);
     m_connecting.store(false);
-    if (!ok)
+    // After a cut-off m_lastReason keeps the last real failure, which finish() then reports.
+    if (!ok && !cutOff)
         m_lastReason = reason.isEmpty() ? QStringLiteral("the attempt failed") : reason;
     return ok;
 }
@@ -364,14 +418,15 @@
     }
 }
 
-// A connected link stays up so that finish() can end the stream cleanly; only a pending connect is
-// aborted.
+// A connected link stays up so that finish() can end the stream cleanly; a link that is not up,
+// because it still connects or has just broken, is aborted. The reason of such a break was recorded
+// before the abort and stays for the final account.
 void LiveLink::beginStop()
 {
     if (m_thread)
         m_thread->requestExit();
     if (!m_connected.load())
-        abort(); // a pending connect is cut off at once
+        abort(); // a pending connect, or a write on a broken link, is cut off at once
 }
 
 void LiveLink::joinThread()
@@ -384,9 +439,18 @@
     // Once joined, the thread no longer touches m_policy or m_transport, so both can be read here
     // without a race.
     joinThread();
-    const auto now = ReopenPolicy::Clock::now();
-    if (m_policy.isOpen()) {
-        // Open when the output stopped: live until now, however short.
+    // Set by a break that came before any abort; requestReopen() ignores the later ones.
+    const bool broken = m_reopenWanted.load();
+    if (m_policy.isOpen() && broken) {
+        // Broke after the thread had stopped watching, while the container sent its last packets
+        // or its trailer: the same account as for any other break, without a reconnect.
+        const LinkBreak ended = endBrokenLink(&m_policy, takeReason());
+        m_liveMs += ended.liveMs;
+        m_lastReason = ended.reason;
+        logBreak(m_url, ended, true);
+    } else if (m_policy.isOpen()) {
+        // Up when the output stopped: live until now, however short.
+        const auto now = ReopenPolicy::Clock::now();
         m_liveMs += msBetween(m_policy.openedAt(), now);
         m_policy.broke(now);
     }
@@ -395,9 +459,9 @@
         std::lock_guard<std::mutex> lock(m_transportMutex);
         transport = std::move(m_transport);
     }
-    // finish() is called only for a clean stop that was not aborted, since an aborted transport
-    // fails every call.
-    if (transport && clean && !m_aborted.load())
+    // finish() is called only for a clean stop of a link that neither broke nor was aborted: a
+    // broken link has no stream left to end, and an aborted transport fails every call.
+    if (transport && clean && !broken && !m_aborted.load())
         transport->finish();
     m_connected.store(false);
     transport.reset();
